The tests for front-panel editing through the window show that an edit reaches the synchronised copies, but not where it stops. Add coverage that an edge alignment leaves alone the edited panel's other items, modules with a different synchronisation id, and modules that share the id but no longer have the same structure. The arrow-key coverage is also lopsided: Left is the only arrow pressed without a modifier, and one item is selected throughout. Cover the remaining arrow and modifier combinations, and a nudge of several selected items that leaves the unselected item in place. Existing checks must stay.

The first test builds a group from `f->panel` and two duplicates, gives all three the id 7, toggles edge 4 on the item of "one" and looks for the flag in each of the three. Each module it creates belongs to the group, and each module it inspects is expected to change. That proves the edit is spread, but it says nothing about where spreading stops.

That matters because the likely mistakes in this area are about scope. `CloneActionForSyncedCopies` is documented as repeating an action in every structurally equal synchronised copy, so there are two conditions: the shared id and the equal structure. If either condition were dropped, the present test would still find three entries on the undo stack, because no module exists that fails one of them.

To pin both conditions I need one module per condition. The first is a duplicate that keeps the structure but gets the id 8. The second is a duplicate that gets the id 7 but has lost its sub-module "three". Keeping them separate means that each module fails exactly one condition, so its flag shows which condition broke.

Here is the example with values. Today three modules exist, all with the id 7, and one toggle gives three entries. In the new case five modules exist: the group of three, the one with the id 8 and the one without "three". The expected count is still three. If the id were ignored, the count would be four; if the structure were ignored, it would also be four; with both ignored it would be five. The flag checks on the two outsiders then tell these situations apart.

Order matters in the setup. I duplicate and alter the outsiders before any id is assigned, so "three" is deleted while nothing is synchronised and the deletion cannot be taken for an edit of a group member. The ids are set afterwards, and the byte snapshot comes last, so the comparison after the undo covers only the edit. I also assert that the altered duplicate really compares as different, since otherwise its unchanged flag would prove nothing.

A second question of scope lies inside each module. The toggle is aimed at "one", yet nothing looks at "two" or "three". The fixture creates its panels with their snap bits at zero, so these two items should report no flag for edge 4 after the edit. I add that check for each member of the group, which would also catch a copy in which the wrong item was found.

The arrow test has a different kind of gap. Its table holds eight presses. Right is pressed with Ctrl and Shift, Left with Ctrl, Shift and nothing, Down only with Ctrl, and Up only with Shift. Five of the twelve combinations are therefore missing: plain Right, plain Down, Shift with Down, Ctrl with Up, and plain Up. A swapped sign or a missed modifier on the vertical axis could go unnoticed there.

I extend the same table rather than write a second one, because its columns already hold the total offset from the start and the loop already checks both axes and the entry count. The additional rows begin where the eighth row ends, at offset 0. Plain Down gives a vertical offset of 1, Shift with Down then gives 2, and Ctrl with Up gives 1.875. Shift with Down brings it back to 2, which covers rounding up to the next whole unit, and Shift with Up from there gives 1, which covers stepping from a whole unit. The final row returns to 0, so the comment above the table about the last row stays true.

For several items, I select "one" and "three" and leave "two" alone. Pressing Right and then Ctrl with Down should move both selected items by 1 across and 0.125 down, while "two" stays at its start. Under the present lines only the item of `f->subs[0]` is ever selected, so a nudge that moved just the first selected item, or every item of the panel, would pass. Two presses should also leave exactly two entries, not one entry per moved item.

To check items individually I need their positions without disturbing the selection being nudged. The window's own overlay gives only the bounds of its selection, so asking it about "two" would mean changing what the arrows act on. The fixture has a separate overlay for the same panel. I read positions through that one by selecting a single item in it, which leaves the window's overlay untouched. The existing checks keep reading the window's overlay, because they also show that it keeps its selection from press to press.

I considered a separate test class for the arrow cases. It would have to repeat or inherit the window's lifetime handling and would change the name of an existing test for no gain. Small helpers on the present class are enough: one builds a synchronised group, one performs the edge toggle, one prepares the panel for nudging and one presses a key. The round-trip test can then build its group with the same helper, which keeps the meaning of a group in one place.

Two details of those helpers need care. A fatal assertion inside a helper returns only from the helper, so the arrow tests call the preparation under `ASSERT_NO_FATAL_FAILURE` to stop when the selection is wrong. The key helper also clears the held modifiers after each press instead of once after the whole loop, so a Ctrl or Shift cannot leak into a later press or into code that follows.

I leave the tolerance of 1e-4 as it is for positions and keep exact bytes as the proof of undo. The new nudge test ends in the same way as the existing one: it undoes while `CanUndo` allows and compares the whole patch. The new group test likewise takes a single undo and expects the snapshot back, which shows that the three entries still count as one step when modules outside the group are present.

No production code has to change for this. The expectations rest on the documented rule for synchronised copies, on the documented meaning of the arrows and on symmetry between the axes, so I expect all of them to hold, though the suite still has to be run. If the altered duplicate did compare as equal, its assertion would fail before the edit and point at the setup rather than at the window.

@@ -1,7 +1,8 @@
 // The window's side of front-panel editing: front-panel edits repeated in the
 // synchronised copies of the module whose panel is edited, the overlay
 // forgetting its panel when the selection changes, and modules that may not
-// be opened keeping their automatic panels.
+// be opened keeping their automatic panels. The edits are also checked for
+// what they leave alone: modules outside the group, items not selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,68 @@
         f.reset();
     }
 
+    static constexpr int kSyncId = 7;
+    static constexpr int kEdge = 4;
+
+    static CInstCustom* DuplicateOf(CInstCustom* module) {
+        return static_cast<CInstCustom*>(CInstHandle(module).Duplicate().Get());
+    }
+    // The module and two duplicates of it, the module first. The shared id makes the three one
+    // synchronised group.
+    static std::vector<CInstCustom*> Synchronise(CInstCustom* module) {
+        std::vector<CInstCustom*> modules{module, DuplicateOf(module), DuplicateOf(module)};
+        for (CInstCustom* member : modules)
+            member->m_syncId = kSyncId;
+        return modules;
+    }
+    // The fixture has an overlay of its own, separate from the window's, so both are pointed at
+    // the panel.
+    void ShowPanel() {
+        window->GetFrontPanelOverlay().SetShownModule(f->panel);
+        f->overlay.SetShownModule(f->panel);
+    }
+    // Toggles the edge alignment of a sub-module's item in "panel", through the window.
+    void ToggleEdge(CInstCustom* sub) {
+        ShowPanel();
+        window->PerformAction(
+            new CActionToggleGuiItemEdgeAlignement(&window->GetModifier(), f->ItemOf(sub), kEdge, true));
+    }
+    // Each copy has its own panel objects, so the item is found by its module's name instead of
+    // through a reference into the original.
+    static bool HasEdge(CInstCustom& module, const char* name) {
+        GuiItemRef item;
+        item.m_panel = FrontPanelEditFixture::GuiOf(FrontPanelEditFixture::Module(module, name));
+        return gui_item::HasEdgeFlag(item, kEdge);
+    }
+    // Puts "panel" into panel edit mode as the only selected module, with the items of `subs`
+    // selected in the window's overlay.
+    void EditPanelItems(const std::vector<CInstCustom*>& subs) {
+        f->panel->m_panelEditMode = true;
+        window->GetModifier().ClearSelection(false);
+        window->GetModifier().AddToSelection(CInstHandle(f->panel));
+        // Shown after the selection is made, as a selection change can empty the overlay.
+        ShowPanel();
+        for (CInstCustom* sub : subs)
+            window->GetFrontPanelOverlay().ToggleItem(f->ItemOf(sub));
+        ASSERT_EQ(window->GetFrontPanelOverlay().GetSelection().size(), subs.size());
+    }
+    // Where a sub-module's item lies in the panel, in grid units. Read through the fixture's
+    // overlay, so the selection in the window's stays as it is.
+    Gdiplus::PointF PlaceOf(CInstCustom* sub) {
+        const float z = window->GetModifier().GetZoom();
+        f->overlay.SetSelection({f->ItemOf(sub)});
+        const Gdiplus::RectF bounds = f->overlay.SelectionBounds(z);
+        return {bounds.X / z, bounds.Y / z};
+    }
+    // OnKeyDown isn't passed Ctrl or Shift, so the held keys are set beforehand and let go after.
+    void Press(unsigned key, unsigned modifiers) {
+        WindowInput held;
+        held.modifiers = modifiers;
+        UpdateKeyState(held);
+        window->OnKeyDown(key, 1, 0);
+        UpdateKeyState(WindowInput{});
+    }
+
     HeadlessWindowBackend m_backend;
     ManualMode m_manual;
     // Declared before the window, so that default destruction also takes the window first.
@@ -66,20 +129,9 @@
 };
 
 TEST_F(PanelEditWindowTest, APanelEditIsRepeatedInTheSynchronisedCopiesOfTheEditedModule) {
-    std::vector<CInstCustom*> modules{f->panel};
-    for (int i = 0; i < 2; ++i)
-        modules.push_back(static_cast<CInstCustom*>(CInstHandle(f->panel).Duplicate().Get()));
-    // The shared id makes the original and its two duplicates one synchronised group.
-    for (CInstCustom* module : modules)
-        module->m_syncId = 7;
-    CFrontPanelEditOverlay& overlay = window->GetFrontPanelOverlay();
-    overlay.SetShownModule(f->panel);
-    // The fixture has an overlay of its own, separate from the window's, so both are pointed at
-    // the panel.
-    f->overlay.SetShownModule(f->panel);
-    const GuiItemRef item = f->ItemOf(f->subs[0]);
+    const std::vector<CInstCustom*> modules = Synchronise(f->panel);
     const std::vector<uint8_t> before = f->Bytes();
-    window->PerformAction(new CActionToggleGuiItemEdgeAlignement(&window->GetModifier(), item, 4, true));
+    ToggleEdge(f->subs[0]);
     const std::vector<CAction*> done = window->GetUndoStack().DoneActions();
     // One action for the edited module plus one for each of the two copies. Only the first is
     // unjoined, which lets a single UndoLast below take back all three.
@@ -88,14 +140,36 @@
     EXPECT_TRUE(done[1]->JoinedFlag());
     EXPECT_TRUE(done[2]->JoinedFlag());
     for (CInstCustom* module : modules) {
-        GuiItemRef copied;
-        // Each copy has its own panel objects, so the item is found again by its module's name
-        // instead of reusing the original reference.
-        copied.m_panel = FrontPanelEditFixture::GuiOf(FrontPanelEditFixture::Module(*module, "one"));
-        EXPECT_TRUE(gui_item::HasEdgeFlag(copied, 4));
+        EXPECT_TRUE(HasEdge(*module, "one"));
+        // The other items of the panel are not part of the edit.
+        EXPECT_FALSE(HasEdge(*module, "two"));
+        EXPECT_FALSE(HasEdge(*module, "three"));
     }
     window->UndoLast();
     EXPECT_EQ(f->Bytes(), before);
+}
+
+// An edit goes no further than the group: a module with another id keeps its
+// panel, and so does one with the group's id whose structure differs.
+TEST_F(PanelEditWindowTest, APanelEditLeavesModulesOutsideTheSynchronisedGroupAlone) {
+    // Made and altered before any id is set, so nothing is synchronised yet.
+    CInstCustom* otherId = DuplicateOf(f->panel);
+    CInstCustom* otherStructure = DuplicateOf(f->panel);
+    CInstHandle(FrontPanelEditFixture::Module(*otherStructure, "three")).Delete();
+    const std::vector<CInstCustom*> modules = Synchronise(f->panel);
+    otherId->m_syncId = kSyncId + 1;
+    otherStructure->m_syncId = kSyncId;
+    ASSERT_FALSE(CInstHandle(f->panel).CompareStructure(otherStructure));
+    const std::vector<uint8_t> before = f->Bytes();
+    ToggleEdge(f->subs[0]);
+    // Five modules exist, but only the three of the group get an action.
+    EXPECT_EQ(window->GetUndoStack().DoneActions().size(), 3u);
+    for (CInstCustom* module : modules)
+        EXPECT_TRUE(HasEdge(*module, "one"));
+    EXPECT_FALSE(HasEdge(*otherId, "one"));
+    EXPECT_FALSE(HasEdge(*otherStructure, "one"));
+    window->UndoLast();
+    EXPECT_EQ(FirstDifference(f->Bytes(), before), -1);
 }
 
 // Each front-panel edit performed, undone and redone through the window in a
@@ -113,11 +187,7 @@
         // Read back from the overlay after the build, since a case may show a module other than
         // f->panel.
         CInstCustom* edited = static_cast<CInstCustom*>(f->overlay.GetShownModule().Get());
-        std::vector<CInstCustom*> modules{edited};
-        for (int i = 0; i < 2; ++i)
-            modules.push_back(static_cast<CInstCustom*>(CInstHandle(edited).Duplicate().Get()));
-        for (CInstCustom* module : modules)
-            module->m_syncId = 7;
+        const std::vector<CInstCustom*> modules = Synchronise(edited);
         window->GetFrontPanelOverlay().SetShownModule(edited);
         // Taken after duplicating and setting the ids, so the comparison covers the action alone.
         const std::vector<uint8_t> before = f->Bytes();
@@ -195,24 +265,15 @@
 
 namespace {
 
+constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
 // The arrows nudge the selected items of the panel being edited: a grid
 // unit, an eighth of one with Ctrl, and with Shift to the previous or next
 // whole unit. Each nudge is one step; undoing them all gives the bytes back.
 TEST_F(PanelEditWindowTest, ArrowsNudgePanelItemsAndShiftToWholeUnits) {
-    constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
-    CSchematicModifier& modifier = window->GetModifier();
-    CFrontPanelEditOverlay& overlay = window->GetFrontPanelOverlay();
-    f->panel->m_panelEditMode = true;
-    modifier.ClearSelection(false);
-    modifier.AddToSelection(CInstHandle(f->panel));
-    // Set after the selection is made, as a selection change can empty the overlay.
-    overlay.SetShownModule(f->panel);
-    for (const GuiItemRef& item : overlay.GetItems()) {
-        if (item.m_panel == FrontPanelEditFixture::GuiOf(f->subs[0]))
-            overlay.ToggleItem(item);
-    }
-    ASSERT_EQ(overlay.GetSelection().size(), 1u);
-    const float z = modifier.GetZoom();
+    ASSERT_NO_FATAL_FAILURE(EditPanelItems({f->subs[0]}));
+    const CFrontPanelEditOverlay& overlay = window->GetFrontPanelOverlay();
+    const float z = window->GetModifier().GetZoom();
     // The bounds come scaled by the zoom; dividing gives grid units. Both lambdas read the current
     // position on every call.
     const auto left = [&] { return overlay.SelectionBounds(z).X / z; };
@@ -238,24 +299,51 @@
         {kDown, kInputControl, 1.0f, 0.125f},
         {kUp, kInputShift, 1.0f, 0.0f},
         {kLeft, 0, 0.0f, 0.0f},  // a plain unit
+        {kDown, 0, 0.0f, 1.0f},
+        {kDown, kInputShift, 0.0f, 2.0f},  // from a whole unit, one more
+        {kUp, kInputControl, 0.0f, 1.875f},
+        {kDown, kInputShift, 0.0f, 2.0f},  // down to the next whole unit
+        {kUp, kInputShift, 0.0f, 1.0f},    // from a whole unit, one less
+        {kUp, 0, 0.0f, 0.0f},
+        {kRight, 0, 1.0f, 0.0f},
+        {kLeft, kInputShift, 0.0f, 0.0f},
     };
     size_t done = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "key " << step.key << " modifiers " << step.modifiers);
-        WindowInput held;
-        held.modifiers = step.modifiers;
-        // OnKeyDown isn't passed Ctrl or Shift, so the held keys are set beforehand.
-        UpdateKeyState(held);
-        window->OnKeyDown(step.key, 1, 0);
+        Press(step.key, step.modifiers);
         EXPECT_NEAR(left(), x0 + step.dx, 1e-4f);
         EXPECT_NEAR(top(), y0 + step.dy, 1e-4f);
         // Consecutive nudges must not merge: every key press adds exactly one entry.
         EXPECT_EQ(window->GetUndoStack().DoneActions().size(), ++done);
     }
-    UpdateKeyState(WindowInput{});
     while (window->CanUndo())
         window->UndoLast();
     EXPECT_EQ(FirstDifference(f->Bytes(), before), -1);
 }
 
+// Several selected items move together, in one step a press; the item that is
+// not selected stays where it is.
+TEST_F(PanelEditWindowTest, ArrowsMoveTheSelectedItemsTogetherAndLeaveTheOther) {
+    ASSERT_NO_FATAL_FAILURE(EditPanelItems({f->subs[0], f->subs[2]}));
+    std::vector<Gdiplus::PointF> starts;
+    for (CInstCustom* sub : f->subs)
+        starts.push_back(PlaceOf(sub));
+    const std::vector<uint8_t> before = f->Bytes();
+    Press(kRight, 0);
+    Press(kDown, kInputControl);
+    // One entry a press, however many items it moves.
+    EXPECT_EQ(window->GetUndoStack().DoneActions().size(), 2u);
+    for (size_t i = 0; i < f->subs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const bool selected = i != 1;
+        const Gdiplus::PointF place = PlaceOf(f->subs[i]);
+        EXPECT_NEAR(place.X, starts[i].X + (selected ? 1.0f : 0.0f), 1e-4f);
+        EXPECT_NEAR(place.Y, starts[i].Y + (selected ? 0.125f : 0.0f), 1e-4f);
+    }
+    while (window->CanUndo())
+        window->UndoLast();
+    EXPECT_EQ(FirstDifference(f->Bytes(), before), -1);
+}
+
 }  // namespace
